The read side of the cache benchmark measures one pattern: take a value, give its buffer straight back, never ask for the text buffer. A real subscriber may ask for the text buffer too, or hold many values before returning them, and neither cost shows up today. The read runs also don't say how many heap allocations a read makes, and a failed give-back still yields a time. Please measure these patterns per value in both configurations, with ratios against the plain read, report allocations per read, and make a failed give-back an error.

ReadAndFree is the only run that measures taking values out of the cache. Each iteration calls X_GetCachedValue with nullptr for the text buffer and hands the value straight to X_FreeDataBuffer. At most one buffer of the subscription is therefore handed out at any moment, and the optional second buffer is never requested. The figure is honest for that pattern, but it is the easiest pattern a reader can have.

The interface allows more. X_GetCachedValue also gives a new 601-byte buffer when the text buffer argument is not NULL, whatever the type of the value, and every buffer must go back through X_FreeDataBuffer. That function refuses a buffer the subscription did not hand out, with -2028, so the library has to recognise what it handed out. How it does that is probably some table or list, and its cost may grow with the number of buffers outstanding. A run that never has more than one out cannot show such growth.

There are two smaller gaps in the same function. The opening comment has the update run count its heap allocations, but the read run reports none, although every read promises a new buffer. The result of X_FreeDataBuffer is also dropped. If every free failed with -2028, the loop would still finish and print a time, and that time would describe a leak, not a read and a free.

I want the extra patterns to be comparable with the plain read, and that decides the shape of the loop. The obvious way to hold many values is to read a batch and then free the batch in one iteration. The ratio table, however, divides time per iteration, so a batch of 16 would look about 16 times as expensive as the plain read unless a per-item counter were read beside it. I prefer that an iteration always means one read and one give-back.

A sliding window does this. Before the timing starts, the run takes a fixed number of values and keeps their buffers. Each iteration then takes one more value, swaps it with the oldest kept one and gives the oldest back. The number outstanding stays constant between iterations, and the work per iteration is the same pair of calls as in the plain run.

With a window of 16, the first timed iteration takes the seventeenth value and gives back the first, so 17 are out for a moment and 16 remain. The second iteration gives back the second value, and after 16 iterations the index returns to 0, where the value from the first timed iteration is now the oldest. With a window of 0 the swap is skipped and the value just read is given back at once. That is what the present loop does, so BM_ReadAndFree keeps its name and its meaning.

I choose windows of 16 and 1024. The first stands for a reader that handles a small batch, and the second is large enough that a look-up linear in the number of buffers should stand out against the first. Giving back the oldest first is also a natural order for a reader that works through values in sequence. The larger window touches more memory, so part of any difference may come from the processor cache and not from the look-up. For that reason I describe the difference in the opening comment only as what having that many buffers out adds.

The text buffer gets a run of its own with no window. Combining it with both windows would double the number of runs without separating the causes. In that run each value means two X_FreeDataBuffer calls, and the ratio against the plain read shows what asking for the second buffer costs.

All four runs share one function, ReadBench, which takes the window size and whether to ask for the text buffer. Copying the loop three times would leave refilling, error handling and clean-up in four places. The out parameters of X_GetCachedValue are also declared twice today, once for Drain and once for the read loop. I put the call into TakeValue and the return of its buffers into GiveBack, and Drain uses both. Drain still reads until X_GetCachedValue fails and frees what it got, and it has no need to look at what GiveBack returns.

Filling the window must not disturb the timed loop. I queue one value and take one value at a time before the loop, so the queue is as empty afterwards as it was before, and the first iteration still finds queued at 0 and refills with 50000 values while the timer is paused. If a take fails in this phase, the run gives back what it already holds, reports an error and returns without entering the loop. I return explicitly because a range-based benchmark loop should not be relied on to skip itself after SkipWithError.

Failures inside the loop need care because of the window. When X_GetCachedValue fails it hands out no buffer, so the local TakenBuffers is simply abandoned and the kept entries all remain valid. When a give-back fails, the swap has already happened, so the kept entries again hold only buffers that are still out. In both cases the code after the loop can give back the whole window before it drains the queue, and the next run on the same handle starts clean. GiveBack tries the text buffer as well when the value buffer fails, so one refusal does not leak the other.

For allocations I read g_allocations before the take and after the give-back, and add the difference. The refill lies outside that span, so what it allocates is not charged to the read. The window's vector is reserved and filled before the loop, so it adds nothing either. If the library makes one allocation per buffer, the plain run would report 1 and the text run 2; if it reuses buffers, the figure would fall towards 0. I set no target, because I have no basis for one. The two relaxed loads per iteration should be small beside the 500 ns target for a read, so the comparison with SQLite and LMDB stays fair.

Registration goes through the same list as the other runs, so each new name gets a _Default and a _LogsPath variant. In the ratio table each new run is set against the plain read of its own configuration. Comparing across configurations would mix the cost of the pattern with the cost of tracing being initialised. The SQLite and LMDB comparisons keep the plain read as their measured side, since those peers also take one row at a time.

There is no unit test to extend here, but a short run can settle a few points. All eight library read runs should finish without "read failed" or "free failed", and each should carry allocations_per_read. The window of 1024 deserves the closest look. The interface description states no limit on outstanding buffers, but if one exists below 1024 the run reports "read before the timing failed", which is the right outcome and not a misleading number.

@@ -4,7 +4,14 @@
 //     heap allocations it makes counted (target: none per value);
 //   - X_GetCachedValue + X_FreeDataBuffer per value (target <= 500 ns),
 //     next to SQLite's SELECT + DELETE in order and LMDB's cursor read +
-//     delete of a value of the same size (cache_read_peers.h);
+//     delete of a value of the same size (cache_read_peers.h), with the
+//     heap allocations of each read counted;
+//   - the same read asking for the text buffer as well, so that each value
+//     has two buffers to give back;
+//   - the same read by a subscriber that keeps its last 16 or 1024 values
+//     and gives the oldest back: still one read and one give-back per
+//     value, so the difference from the plain read is what having that
+//     many buffers handed out adds;
 //   - peer: the same update to a subscriber without a cache, so the
 //     difference is what caching adds;
 //   - the same update to a caching subscriber whose queue cannot be opened
@@ -27,6 +34,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KrelSubAPI.h"
 #include "cache_read_peers.h"
@@ -123,16 +132,35 @@
 
 DoubleValue g_value{3.25, 1, 0, _XUSTS{5, 6}};
 
-// Reads everything queued, outside the timing.
-void Drain(int32_t handle) {
+// The buffers one X_GetCachedValue handed out, to be given back.
+struct TakenBuffers {
+  void* value = nullptr;
+  // the text buffer; null when it was not asked for
+  void* text = nullptr;
+};
+
+// Takes the oldest queued value out, with the text buffer when `with_text`.
+// Gives the call's result; on a failure there is nothing to give back.
+int32_t TakeValue(int32_t handle, bool with_text, TakenBuffers* taken) {
   int32_t record, field;
   _XUSTS stamp, aux_stamp;
   int16_t type, size, aux_word, quality;
-  void* value;
-  while (X_GetCachedValue(handle, &record, &field, &stamp, &type, &value, &size, nullptr,
-                          &aux_word, &quality, &aux_stamp) == 0) {
-    X_FreeDataBuffer(handle, value);
-  }
+  return X_GetCachedValue(handle, &record, &field, &stamp, &type, &taken->value, &size,
+                          with_text ? &taken->text : nullptr, &aux_word, &quality, &aux_stamp);
+}
+
+// Gives back what TakeValue took; false when the library refused a buffer.
+// The text buffer is given back even when the value's was refused.
+bool GiveBack(int32_t handle, const TakenBuffers& taken) {
+  bool ok = X_FreeDataBuffer(handle, taken.value) == 0;
+  if (taken.text != nullptr && X_FreeDataBuffer(handle, taken.text) != 0) ok = false;
+  return ok;
+}
+
+// Reads everything queued, outside the timing.
+void Drain(int32_t handle) {
+  TakenBuffers taken;
+  while (TakeValue(handle, false, &taken) == 0) GiveBack(handle, taken);
 }
 
 void UpdateBench(benchmark::State& state, int32_t record) {
@@ -157,15 +185,30 @@
   Drain(region.cacher());
 }
 
-void ReadAndFree(benchmark::State& state) {
+// Reads one value and gives one back per iteration. `keep` values are taken
+// before the timing; each iteration then keeps the value it read and gives
+// back the oldest kept one, so that `keep` values stay handed out all along
+// (0: each value is given back as soon as it is read). `with_text` asks for
+// the text buffer of every value too.
+void ReadBench(benchmark::State& state, size_t keep, bool with_text) {
   Region& region = Region::Get();
   if (!region.ok()) return state.SkipWithError("set-up failed");
   const int32_t handle = region.cacher();
+  std::vector<TakenBuffers> kept;
+  kept.reserve(keep);
+  while (kept.size() < keep) {
+    X_ProcessSubscriptionData(_IDANDFT{1, 1}, -21, &g_value, _XUSTS{1, 0});
+    TakenBuffers taken;
+    if (TakeValue(handle, with_text, &taken) != 0) {
+      for (const TakenBuffers& buffers : kept) GiveBack(handle, buffers);
+      return state.SkipWithError("read before the timing failed");
+    }
+    kept.push_back(taken);
+  }
+  // where in `kept` the value read longest ago is
+  size_t oldest = 0;
+  uint64_t allocations = 0;
   int32_t queued = 0;
-  int32_t record, field;
-  _XUSTS stamp, aux_stamp;
-  int16_t type, size, aux_word, quality;
-  void* value;
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
@@ -175,14 +218,27 @@
       queued = 50000;
       state.ResumeTiming();
     }
-    if (X_GetCachedValue(handle, &record, &field, &stamp, &type, &value, &size, nullptr,
-                         &aux_word, &quality, &aux_stamp) != 0) {
+    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    TakenBuffers taken;
+    if (TakeValue(handle, with_text, &taken) != 0) {
       state.SkipWithError("read failed");
       break;
     }
-    X_FreeDataBuffer(handle, value);
+    if (keep != 0) {
+      std::swap(taken, kept[oldest]);
+      if (++oldest == keep) oldest = 0;
+    }
+    if (!GiveBack(handle, taken)) {
+      state.SkipWithError("free failed");
+      break;
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     --queued;
   }
+  state.counters["allocations_per_read"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Also after a failure: what is in `kept` is still handed out.
+  for (const TakenBuffers& buffers : kept) GiveBack(handle, buffers);
   Drain(handle);
 }
 
@@ -192,7 +248,10 @@
     {"BM_PeerUpdateToPlainSubscriber", [](benchmark::State& state) { UpdateBench(state, 2); }},
     {"BM_UpdateToCachingSubscriberWhoseQueueFails",
      [](benchmark::State& state) { UpdateBench(state, 3); }},
-    {"BM_ReadAndFree", ReadAndFree},
+    {"BM_ReadAndFree", [](benchmark::State& state) { ReadBench(state, 0, false); }},
+    {"BM_ReadAndFreeWithTextBuffer", [](benchmark::State& state) { ReadBench(state, 0, true); }},
+    {"BM_ReadAndFreeKeeping16", [](benchmark::State& state) { ReadBench(state, 16, false); }},
+    {"BM_ReadAndFreeKeeping1024", [](benchmark::State& state) { ReadBench(state, 1024, false); }},
 });
 // After the library's runs: the peers of reading and freeing a value.
 [[maybe_unused]] const bool kPeersRegistered = krel::bench::cache_peers::RegisterReadPeers();
@@ -208,6 +267,12 @@
         "BM_PeerUpdateToPlainSubscriber_Default"},
        {"BM_UpdateToCachingSubscriber_Default", "BM_UpdateToCachingSubscriber_LogsPath"},
        {"BM_ReadAndFree_Default", "BM_ReadAndFree_LogsPath"},
+       {"BM_ReadAndFreeWithTextBuffer_Default", "BM_ReadAndFree_Default"},
+       {"BM_ReadAndFreeWithTextBuffer_LogsPath", "BM_ReadAndFree_LogsPath"},
+       {"BM_ReadAndFreeKeeping16_Default", "BM_ReadAndFree_Default"},
+       {"BM_ReadAndFreeKeeping16_LogsPath", "BM_ReadAndFree_LogsPath"},
+       {"BM_ReadAndFreeKeeping1024_Default", "BM_ReadAndFree_Default"},
+       {"BM_ReadAndFreeKeeping1024_LogsPath", "BM_ReadAndFree_LogsPath"},
        {"BM_ReadAndFree_Default", "BM_PeerSqliteSelectDelete"},
        {"BM_ReadAndFree_LogsPath", "BM_PeerSqliteSelectDelete"},
        {"BM_ReadAndFree_Default", "BM_PeerLmdbCursorReadDelete"},
